deepObject parameters lose data when a list inside them holds objects or further lists. For a parameter `filter` with the value {"tags":[{"id":1}]}, the request carries only `filter[tags]=`, with no error. A deepObject parameter whose own value is such a list is refused outright.

Both should be sent in full, with the items of such a list numbered from 0: `filter[tags][0][id]=1`. Empty nested objects and lists should add no pair. Lists of single values must keep their present repeated form. A deepObject list that is not exploded should always get the error saying so, whatever its items are.

The silent loss starts in `DeepPairs`. It recurses when a member's value is an object, but when the value is an array it loops over the items and pushes `key + "=" + Item(item, loc)` for each one, without looking at what kind of value the item is. `Item` takes its text from a switch on the value's kind, and the default case of that switch returns an empty string. The comment there says the default is meant for null, yet an object or an array falls into it as well.

For the name `filter` and the value {"tags":[{"id":1},{"id":2}]}, the present result is `filter[tags]=&filter[tags]=`. Both ids are gone and the call still succeeds, so the server receives a filter with two blank tags. That is worse than a refusal, because nothing tells the caller that the request no longer says what was asked for.

A list as the parameter's own value behaves differently. `List` checks every item with `IsPrimitive` before it looks at the style, and it returns "nested arrays and objects are not supported in array parameters" at the first nested one. That is sensible for styles that only join items with a separator. deepObject, however, already has a bracket notation that can express depth, so the refusal is stricter there than it needs to be.

The missing piece is a notation for the items of such a list. Repeating the same key is not enough: [{"x":1,"y":2},{"x":3}] would become x, y and x under one prefix, and the server could not reliably tell which item each pair belongs to. A position in brackets solves this, and it is a common convention among servers that parse bracketed query strings. With the prefix `f`, that list becomes `f[0][x]=1`, `f[0][y]=2` and `f[1][x]=3`.

Numbering every list would be the simpler rule, but it would break requests that work today. {"c":[2,3]} under `f` gives `f[c]=2` and `f[c]=3`, and servers may rely on that repeated form. I therefore number the items only when at least one of them is an object or a list. A small predicate, `AllPrimitive`, makes that decision for a whole list at a time.

The decision has to cover the whole list rather than single items. In [1,{"x":2}], numbering just the object would give `f=1` next to `f[1][x]=2`, which uses `f` both as a plain value and as a container. Numbering both items gives `f[0]=1` and `f[1][x]=2`, and each item keeps its position. A null item in such a mixed list keeps its number too, and it gets an empty text after the equals sign, as a null does in a plain list.

The alternative was to turn the silent loss into an error, matching what `List` does. That would be honest, but it would leave these values impossible to send even though the style has room for them. The cost of supporting them is one more recursive case, so I prefer to send the data.

The recursion now has three parts: the members of an object, the items of a list, and a single value that dispatches to one of the other two or becomes a pair. As free functions they would all pass the location and the output vector to each other, and they would need a forward declaration because they call one another. A small class, `DeepWriter`, holds the location and the collected pairs, so each method takes just a prefix and a value. `Members` still goes through `SortedMembers`, which keeps the output independent of the order of members at every object level, including objects inside lists.

`List` and `Object` both need this writer, so it has to stand above `List`, and `SortedMembers` moves there with it, unchanged. In `List` the deepObject branch goes ahead of the loop that rejects nested items. The old branch at the end of the function then has no purpose, because `Items` writes a plain list as `name=item` pairs joined with "&", which is exactly what `repeated` produced there. For `id` and [3,4] the result is `id=3&id=4` before and after, and an empty list still gives an empty string.

That move has one further effect that a caller can notice. Today an unexploded deepObject list with a nested item gets the message about nested arrays, because the loop runs first. Afterwards it gets "deepObjects must be exploded". That is the better answer, since exploding is now what makes such a value acceptable, and the old message would send the reader in the wrong direction. I leave both texts as they are, and the other styles still run the same check on each item.

Empty containers need a clear rule. An empty object or list adds no pair today when it is a member's value, and I apply the same rule to items. {"tags":[{},{"id":2}]} gives `filter[tags][1][id]=2`: the empty first item is absent, but the second keeps number 1 and does not slide down to 0. {"tags":[[]]} gives an empty string, where the present code gives `filter[tags]=`. That pair claimed a blank value that was never in the input, so dropping it is right.

Some ambiguity remains, and it belongs to the notation itself. An object with the key "0" produces the same text as a list whose first item is numbered 0, just as {"c":2} and {"c":[2]} already give the same pair today. The receiving side has to resolve this from its own schema. Lists inside lists follow the same rules at each level, so a parameter `p` with [[1,2],{"x":3}] gives `p[0]=1&p[0]=2&p[1][x]=3`: the outer list is numbered and the inner plain list repeats its pair.

Escaping stays where it is. Keys go through `Escape` for the location, the brackets are written literally, and the values still come from `Item`. The new index consists of decimal digits, which need no escaping in any location. The HTTP backend passes the style and the explode flag through `SerializeParam` for path, query, header and cookie parameters alike, so it gets the new form without any change of its own. With the dispatch in `Value`, objects and arrays no longer reach the default case of the item text from deepObject, so its comment can state that callers handle them.

Tests should pin the two nested examples: the object member {"tags":[{"id":1},{"id":2}]} and the list value [[1,2],{"x":3}], both exploded. Next to them belong a mixed list with a null, the empty item that keeps its neighbour's number, and the unexploded nested list with its error. A plain list, both as a member and as the parameter's own value, should be checked against the repeated form, since that is the output existing servers probably depend on. One case with a reserved character in a key inside a numbered item would show that keys are escaped at depth while the brackets are not.

@@ -3,7 +3,9 @@
  * Object or Primitive by the value's kind; these escape the item texts for the location first and
  * then add the style's prefixes and separators, so a comma inside a query value becomes %2C and
  * stays distinct from the commas that join items. An unknown style comes back as an error in the
- * Result. The functions keep no state between calls.
+ * Result. deepObject is the one style that carries nested objects and lists; a list that holds any
+ * of them has its items numbered, as in name[0][key]=value. The functions keep no state between
+ * calls.
  */
 #include "backends/http/param_serializer.h"
 
@@ -29,6 +31,9 @@
 }
 
 bool IsPrimitive(const boost::json::value& v) { return !v.is_object() && !v.is_array(); }
+
+// True for an empty list as well.
+bool AllPrimitive(const boost::json::array& a) { return std::all_of(a.begin(), a.end(), IsPrimitive); }
 
 std::string ItemText(const boost::json::value& v) {
   switch (v.kind()) {
@@ -37,7 +42,7 @@
     case boost::json::kind::int64:
     case boost::json::kind::uint64:
     case boost::json::kind::double_: return PlainNumber(v);
-    default: return "";  // null: an empty item
+    default: return "";  // null: an empty item; callers deal with objects and lists themselves
   }
 }
 
@@ -77,8 +82,70 @@
   return UnsupportedStyle(style);
 }
 
+// The pointers refer into `o`, which must outlive them and stay unmodified. Sorting by key makes
+// the output independent of the order in which the object lists its members.
+std::vector<const boost::json::key_value_pair*> SortedMembers(const boost::json::object& o) {
+  std::vector<const boost::json::key_value_pair*> members;
+  members.reserve(o.size());
+  for (const auto& kv : o) members.push_back(&kv);
+  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+  return members;
+}
+
+// Collects the name[key]=value pairs of one deepObject parameter. A prefix is the name as far as it
+// is known, brackets included. An empty object or list adds no pair at any depth.
+class DeepWriter {
+ public:
+  explicit DeepWriter(ParamLocation loc) : loc_(loc) {}
+
+  // The brackets stay unescaped, the key between them does not. With prefix "f",
+  // {"a":{"b":1},"c":[2,3]} yields f[a][b]=1, f[c]=2 and f[c]=3.
+  void Members(const std::string& prefix, const boost::json::object& o) {
+    for (const auto* kv : SortedMembers(o)) {
+      Value(prefix + "[" + Escape(kv->key(), loc_) + "]", kv->value());
+    }
+  }
+
+  // A list of single values repeats the pair once per item. Repeating could not show which members
+  // belong to the same item, so one object or list among the items gets all of them numbered: with
+  // prefix "f", [{"x":1,"y":2},{"x":3}] yields f[0][x]=1, f[0][y]=2 and f[1][x]=3. The number is
+  // the position in the list, also after an empty item that adds no pair.
+  void Items(const std::string& prefix, const boost::json::array& a) {
+    if (AllPrimitive(a)) {
+      for (const auto& v : a) Value(prefix, v);
+      return;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      Value(prefix + "[" + std::to_string(i) + "]", a[i]);
+    }
+  }
+
+  std::string Text() const { return Join(pairs_, "&"); }
+
+ private:
+  void Value(const std::string& prefix, const boost::json::value& v) {
+    if (v.is_object()) {
+      Members(prefix, v.get_object());
+    } else if (v.is_array()) {
+      Items(prefix, v.get_array());
+    } else {
+      pairs_.push_back(prefix + "=" + Item(v, loc_));
+    }
+  }
+
+  ParamLocation loc_;
+  std::vector<std::string> pairs_;
+};
+
 Result<std::string> List(std::string_view style, bool explode, std::string_view name,
                          const boost::json::array& a, ParamLocation loc) {
+  // Comes before the check for nested items, which the other styles cannot express.
+  if (style == "deepObject") {
+    if (!explode) return Error("deepObjects must be exploded");
+    DeepWriter writer(loc);
+    writer.Items(std::string(name), a);
+    return writer.Text();
+  }
   std::vector<std::string> items;
   items.reserve(a.size());
   for (const auto& v : a) {
@@ -101,41 +168,7 @@
   if (style == "form") return explode ? repeated(n + "=", "&") : n + "=" + Join(items, ",");
   if (style == "spaceDelimited") return explode ? repeated(n + "=", "&") : n + "=" + Join(items, " ");
   if (style == "pipeDelimited") return explode ? repeated(n + "=", "&") : n + "=" + Join(items, "|");
-  if (style == "deepObject") {
-    if (!explode) return Error("deepObjects must be exploded");
-    return repeated(n + "=", "&");
-  }
   return UnsupportedStyle(style);
-}
-
-// The pointers refer into `o`, which must outlive them and stay unmodified. Sorting by key makes
-// the output independent of the order in which the object lists its members.
-std::vector<const boost::json::key_value_pair*> SortedMembers(const boost::json::object& o) {
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(o.size());
-  for (const auto& kv : o) members.push_back(&kv);
-  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-  return members;
-}
-
-// deepObject pairs: name[key]=value, nesting further brackets for nested objects; list members
-// repeat the pair once per item.
-void DeepPairs(const std::string& prefix, const boost::json::object& o, ParamLocation loc,
-               std::vector<std::string>& out) {
-  for (const auto* kv : SortedMembers(o)) {
-    // The brackets stay unescaped, the key between them does not. With prefix "f",
-    // {"a":{"b":1},"c":[2,3]} yields f[a][b]=1, f[c]=2 and f[c]=3; an empty object or list adds no
-    // pair.
-    std::string key = prefix + "[" + Escape(kv->key(), loc) + "]";
-    const auto& v = kv->value();
-    if (v.is_object()) {
-      DeepPairs(key, v.get_object(), loc, out);
-    } else if (v.is_array()) {
-      for (const auto& item : v.get_array()) out.push_back(key + "=" + Item(item, loc));
-    } else {
-      out.push_back(key + "=" + Item(v, loc));
-    }
-  }
 }
 
 Result<std::string> Object(std::string_view style, bool explode, std::string_view name,
@@ -143,9 +176,9 @@
   const std::string n(name);
   if (style == "deepObject") {
     if (!explode) return Error("deepObject parameters must be exploded");
-    std::vector<std::string> pairs;
-    DeepPairs(n, o, loc, pairs);
-    return Join(pairs, "&");
+    DeepWriter writer(loc);
+    writer.Members(n, o);
+    return writer.Text();
   }
   std::vector<std::string> flat;   // key, value, key, value...
   std::vector<std::string> pairs;  // key=value
